When mkbackup gives up on a backup part way, it leaves debris. If the base backup cannot be opened, or a later catalogue insert, the closing status update or the lock marker fails, the backup's row stays behind, in some cases with its archive and dependent rows. Scripts and the deduplication tools can then trip over a backup that was never completed. A failed backup should be taken back again: its rows, its archive and its lock marker. An archive file that was already there under the same name must survive the failure.

makeBackup has to insert the backups row first, because the number from that row names the archive and seeds the generator. Everything after that insert is therefore work on a backup that already exists in the catalogue. The function has many ways out after that point, and only one of them cleans up.

The one clean exit is the branch taken when rc is not 0 after the writer is closed. It unlinks path and deletes the row from vx.backups. The other exits are a bare return -1. The openBase check is the earliest: at that point the row exists and nothing takes it away. The insert into vx.backup_snapshots and the final UPDATE are later ones, and by then there is also an archive on disk, plus a fileset and probably many vx.backup_files rows.

The lock marker is the oddest case. It is created after the UPDATE has set the requested status, so when fopen fails the function reports failure for a backup that the catalogue shows as finished, with no marker. Someone who asked for a locked backup gets an unlocked one together with an error. Even when everything succeeds, there is a short time in which the backup has its final status but no marker, and a hashing process could pick it up then.

The existing cleanup branch also has a fault of its own. ArchiveWriter creates its file exclusively, so writer.open fails when backup_N is already in the directory, for example because the catalogue was recreated while the directory was kept. That failure makes rc nonzero, and the branch then unlinks path, which is the older file and not something this run wrote.

I could add the same cleanup before each return, but that repeats the list of things to remove at every exit, and the next insert somebody adds would probably forget it again. An object whose destructor does the work suits this function better, since PgResultPtr already follows that pattern here. I call it UndoBackup: it is created once the number is known, it is told about the files as they come into being, and keep() disarms it when the last step has succeeded.

A transaction around the whole function is the other obvious idea, and pghelper.h does offer pgBegin and pgRollback. It would hide the backups row from other connections for as long as the content is being generated, while today the row is there from the start. It would also do nothing for the two files. Explicit deletes keep the visible sequence as it is and put files and rows in one place.

The rows are removed from the dependent tables first and from vx.backups last, so a foreign key to the backup, if the schema has one, does not block the final delete. vx.sql_backups is keyed by sql_ref where the other tables use backup_no. I run all seven deletes whichever step failed, because a delete that matches no row is harmless and tracking which inserts happened would only add state. One failed delete does not stop the rest, and a single log line then names the backup whose rows may remain.

For the archive, I test with access whether path exists before the writer runs, and hand the name to the undo object only when it does not. I prefer this to recording the name after a successful open, because open for an encrypted archive also has to obtain a token and might fail after it has created the file. With the test made up front, such a half-made file is still removed, while a file that was there earlier is left alone. If the failure comes before the file is created, unlink gives ENOENT, which is ignored.

The marker moves ahead of the final UPDATE. That makes the UPDATE the last step that can fail, so when it succeeds the backup is complete and keep() can follow directly. It also closes the time in which a finished backup lacks its marker. The path still comes from lockMarkerPath after the archive has been written, which matters if that function looks at which archive name exists. The ordering helps the deletes as well: as long as the UPDATE has not taken effect, vx.backups does not point at the fileset, so the fileset can go first.

Declaration order matters for the destructor. The undo object is declared before base and writer, so it is destroyed after them, and both have released their descriptors by the time the archive is unlinked. The copy operations are deleted because a copy would remove the same backup a second time.

Take a new backup that gets number 42 in /backups/D2D-1, with baseNo 999999, share 0.5 and no such base in the catalogue. Under the present lines openBase returns -1, makeBackup returns -1, and row 42 remains without an archive or a fileset. Under the new lines the return value is the same, but the destructor finds no marker, gets ENOENT for /backups/D2D-1/backup_42, and deletes row 42.

Now let number 42 meet a plain file backup_42 that is already in that directory. Today writer.open fails, rc is nonzero, and both the row and the older file are removed. With the change access returns 0, so archive stays empty in the undo object. The open still fails and the row is still deleted, but the older file keeps its content.

A successful run makes the same rows and files as before; the one difference is that with --locked the marker appears before the status is set and not after it. Failures still return -1, so whatever the caller does about them stays valid. One limit remains: if the connection to the server is lost, the deletes fail too, and the log line is then all that tells the user about leftover rows.

A test should ask for a base that does not exist and check that vx.backups has as many rows afterwards as before. A second one should place a file under the next archive name, let the backup fail, and compare that file's bytes. For the marker, a directory created at the marker's path makes fopen fail, and the test can then check that the archive, the fileset and the vx.backup_files rows of that number are gone. A normal locked backup should still end with its marker present and its requested status set.

@@ -11,7 +11,9 @@
 // content is taken over from another backup (by default the chain's full
 // backup), so incrementals overlap their master the way real ones do.
 //
-// The new backup numbers are printed on standard output, one per line.
+// The new backup numbers are printed on standard output, one per line. A
+// backup that cannot be completed is taken back: its rows, its archive and
+// its lock marker are removed again, and its number is not printed.
 // See usage() for the command line.
 #include <getopt.h>
 #include <sys/stat.h>
@@ -479,9 +481,60 @@
   uint64_t decodedSize;
 };
 
+// Takes back a backup that makeBackup could not complete. Unless keep() was called, the destructor
+// removes the lock marker, the archive file and every catalogue row of the backup, so makeBackup
+// can return at any step without cleaning up itself.
+struct UndoBackup {
+  uint64_t backupNo;
+  std::string archive;  // empty: no archive file to remove
+  std::string marker;   // empty: no lock marker to remove
+  bool kept = false;
+
+  explicit UndoBackup(uint64_t n) : backupNo(n) {}
+  UndoBackup(const UndoBackup &) = delete;
+  UndoBackup &operator=(const UndoBackup &) = delete;
+  ~UndoBackup() {
+    if (kept) return;
+    removeFile(marker);
+    removeFile(archive);
+    removeRows();
+  }
+
+  // The backup is complete; nothing is taken back.
+  void keep() { kept = true; }
+
+  // A file that was never created is no error.
+  static void removeFile(const std::string &path) {
+    if (path.empty()) return;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+      LOG(0, "Can't remove %s: %s", path.c_str(), strerror(errno));
+  }
+
+  // Deletes the dependent rows first and the backups row last. Tables without a row of this backup
+  // are simply not affected, and a failed delete does not keep the others from being tried.
+  void removeRows() const {
+    static const char *const kDeletes[] = {
+        "DELETE FROM vx.backup_snapshots WHERE backup_no = %lu",
+        "DELETE FROM vx.sql_backups WHERE sql_ref = %lu",
+        "DELETE FROM vx.vmware_hardware_hashes WHERE backup_no = %lu",
+        "DELETE FROM vx.vmware_snapshots WHERE backup_no = %lu",
+        "DELETE FROM vx.backup_files WHERE backup_no = %lu",
+        "DELETE FROM vx.filesets WHERE backup_no = %lu",
+        "DELETE FROM vx.backups WHERE backup_no = %lu",
+    };
+    bool failed = false;
+    for (const char *sql : kDeletes) {
+      PgResultPtr d(pgQuery(sql, static_cast<unsigned long>(backupNo)));
+      if (!d) failed = true;
+    }
+    if (failed) LOG(0, "Can't remove all rows of failed backup %lu", static_cast<unsigned long>(backupNo));
+  }
+};
+
 // Inserts the backups row first, because its number names the archive and seeds the generator. It
-// then writes the archive, adds the fileset, file and application rows, and only at the end sets
-// the fileset and the requested status.
+// then writes the archive, adds the fileset, file and application rows, creates the lock marker,
+// and only at the end sets the fileset and the requested status. When a step after the first
+// insert fails, UndoBackup removes what the earlier steps made.
 int makeBackup(const Options &o, long nodeNo, long instanceId, int level, long long startTime, uint64_t baseNo,
                double share, Made *made) {
   // --type overrides the level's code. For example, oracle at level 1 gets diff code 0 and is
@@ -512,6 +565,12 @@
 
   std::string path = o.dir + "/backup_" + std::to_string(backupNo) +
                      (o.format == ArchiveFormat::Gzip || o.format == ArchiveFormat::Lz4 ? ".gz" : "");
+  // Declared before the reader and the writer, so it is destroyed after both have closed their
+  // files.
+  UndoBackup undo(backupNo);
+  // The writer creates the archive exclusively and fails when the file exists. A file that is
+  // already there was not made by this backup, so it is not removed with it.
+  if (access(path.c_str(), F_OK) != 0) undo.archive = path;
   Base base;
   // The base is opened only when there is a base number and share is above 0. Otherwise base.open
   // stays false.
@@ -525,13 +584,9 @@
   int rc = writer.open(path, o.format);
   if (rc == 0) rc = image ? gen.image(&base, share) : gen.tar(&base, share);
   // The writer is closed even after a generation failure, and a failed close also counts as
-  // failure. The archive file and the row are then removed.
+  // failure. undo then removes the archive file and the row.
   if (writer.close() != 0) rc = -1;
-  if (rc != 0) {
-    unlink(path.c_str());
-    PgResultPtr d(pgQuery("DELETE FROM vx.backups WHERE backup_no = %lu", static_cast<unsigned long>(backupNo)));
-    return -1;
-  }
+  if (rc != 0) return -1;
   // Rounds up to whole MiB: 1 MiB plus one byte gives 2.
   uint64_t megs = o.megs >= 0 ? uint64_t(o.megs) : (writer.written() + 1048575) / 1048576;
 
@@ -579,6 +634,18 @@
                           static_cast<unsigned long>(backupNo), startTime + 30));
     if (!s) return -1;
   }
+  // The lock marker is created before the status is set, so a locked backup is never seen finished
+  // without its marker. Its path depends on the backup number and the archive directory.
+  if (o.locked) {
+    std::string marker = lockMarkerPath(backupNo, o.dir);
+    FILE *m = fopen(marker.c_str(), "w");
+    if (!m) {
+      LOG(0, "Can't create lock marker of backup %lu: %s", static_cast<unsigned long>(backupNo), strerror(errno));
+      return -1;
+    }
+    fclose(m);
+    undo.marker = marker;
+  }
   // total_kilo rounds up to whole KiB, just as megs rounds up to whole MiB.
   PgResultPtr u(pgQuery("UPDATE vx.backups SET fileset_no = %ld, total_megs = %lu, total_kilo = %lu, status = %lu "
                         "WHERE backup_no = %lu",
@@ -586,16 +653,8 @@
                         static_cast<unsigned long>((writer.written() + 1023) / 1024),
                         static_cast<unsigned long>(o.status), static_cast<unsigned long>(backupNo)));
   if (!u) return -1;
-  // The lock marker is created after the status is set. Its path depends on the backup number and
-  // the archive directory.
-  if (o.locked) {
-    FILE *m = fopen(lockMarkerPath(backupNo, o.dir).c_str(), "w");
-    if (!m) {
-      LOG(0, "Can't create lock marker of backup %lu: %s", static_cast<unsigned long>(backupNo), strerror(errno));
-      return -1;
-    }
-    fclose(m);
-  }
+  // Nothing after the UPDATE can fail, so the backup is complete here.
+  undo.keep();
   made->backupNo = backupNo;
   made->decodedSize = writer.written();
   return 0;
